The code that opens folders and entries past an owner's link does its bookkeeping by hand at every step. Several functions save errno, close a descriptor and put errno back in their own way. Two of them separately wrap a call in taking and giving back the acting owner's identity. A new early return can easily leak a descriptor or report the wrong error number. Please rework this so that descriptor cleanup and the identity switch around a call each follow one rule in this code. Callers should get the same results and error kinds as today.

I start with what repeats. In `open_as_owner`, `stand_in`, `find_spelling` and the listing part of `host_reach_find`, a descriptor is open while something else may still fail. Each failure path then has to close that descriptor without losing the error number it is about to report. `stand_in` and `find_spelling` copy errno into a local, close, and return the copy. The listing part reuses its `error` variable for the same purpose. All of these are correct today, but each is correct only because its author remembered the order.

The second repetition is the identity switch. `open_as_owner` takes the acting owner's identity, makes the `openat` call, and gives the identity back, checking both steps. `host_reach_access` does the same around its `may()` call. The two versions differ in form, since one tests an `acting` flag while the other has already returned when `reach.acting` is negative, but they mean the same thing.

There is also a third overlap, between `stand_in` and `find_spelling`. Both open a name with `O_PATH` and one more flag, call `fstat`, close the descriptor held before, and store the new one. They differ in the flag (`O_DIRECTORY` or `O_NOFOLLOW`), in the field that receives the descriptor, and in how the error is reported. The middle part is the same function written twice.

For the descriptors I choose a small move-only class, `HeldFd`, whose destructor closes whatever it still holds. The important detail is that this destructor saves and restores errno. Several callers read errno right after a failure, and a close in between could overwrite it. With that guarantee in the destructor, a failure path can simply return errno or set it.

I considered changing the descriptor fields of `Reach` to the same type, which would be the more complete form. That struct is declared in a shared header, and callers read `reach.entry_fd` and `reach.folder_fd` as plain integers, so I leave the fields alone. Instead, `HeldFd` has `keep_in`, which closes the descriptor in an integer field and then moves its own into it. That is the step `stand_in`, `find_spelling` and `host_reach_enter` each spell out now.

For the identity I prefer a function template, `as_acting_owner`, to a second scope object. Giving the identity back can fail, and both users must act on that failure. A destructor cannot return a result, so a scope object would need an explicit final call that someone could forget. A function that takes the call to make and returns false when either step fails puts the check in front of the caller. When no owner acts, it makes the call and returns true.

In `open_as_owner` the errno of `openat` has to be captured inside the callable, because giving the identity back makes further system calls that may change it. After the bracket I wrap the descriptor in a `HeldFd` before looking at the outcome. If the bracket failed, I set errno to `EACCES` and return an empty `HeldFd`, and the destructor closes anything that was opened. If it succeeded, errno is set from the saved value, just as the present code does.

Take a failing `fdopendir` as an example, with the listing open as descriptor 7 and errno at `ENOMEM`, which is 12 on Linux. The present lines store 12 in `error`, close 7 and return 12. The new lines return errno, so the value 12 is read first, and then the destructor closes 7. When `fdopendir` succeeds, the listing owns the descriptor, so `let_go` must come before the call to `host_pick_spelling`, which closes the listing. Without it, the same number would be closed twice.

The order around `keep_in` matters when the starting folder and the field being replaced are the same descriptor. `stand_in` takes `dirfd` from its caller, and a step to the parent folder probably passes `reach->folder_fd` itself. Suppose `folder_fd` is 5 and the parent opens as 7. Today `openat` runs against 5, `fstat` runs on 7, and only then is 5 closed and 7 stored. The new shared function, `hold_path`, keeps this order, because `keep_in` is its last action before it returns 0.

A failure must also leave the walk where it was. If `fstat` fails on the new descriptor, the present `stand_in` touches neither `folder_fd` nor `folder`. I therefore keep a local `struct stat` in `stand_in` and copy it to `reach->folder` only after `hold_path` returns 0. Passing `&reach->folder` straight to `fstat` would save a line, but it would blur that guarantee.

One mapping deserves a check. `stand_in` turns `ENOENT` from the open into `path_missing` and sends the error number of a failed `fstat` straight to `host_error_kind`. With one shared function, both numbers pass through the same test. A missing folder still gives `path_missing`, and other numbers still go to the table. The only theoretical difference is an `fstat` on an open descriptor failing with `ENOENT`, which is not an error documented for that form of the call, so I accept the merged test.

`host_reach_enter` moves the found entry into the folder's place. Today it closes `folder_fd`, copies `entry_fd` and sets `entry_fd` to -1. With entry 9 and folder 5, it ends with folder 9, entry -1 and 5 closed. The new line uses `std::exchange` to take 9 and leave -1, then calls `keep_in` on `folder_fd`, with the same end state. This is the reason for including `<utility>`. `host_reach_open` must still return an integer, so it calls `let_go` on the result. An empty `HeldFd` gives -1, and its destructor does nothing, so errno reaches the caller intact. That matters because callers compare it, for example with `EPERM`, before they try again with other flags.

In `host_reach_access` the three answers of `may()` stay as they are: 1 for allowed, 0 for refused and -1 for a kernel without the call. I start `owner_may_it` at 0 and assign it inside the callable. If the identity cannot be taken or given back, the function returns false before it reads the value, as it does now. A -1 still falls through to the judgement by permission bits below.

A test should pin down results rather than the new types, since those are local to the file. Useful cases are a missing name found under a reach, an entry that is entered and then left again through its parent, and an open of a missing file that must report -1 with errno `ENOENT`. Counting the entries of `/proc/self/fd` before and after each walk, once the `Reach` is destroyed, would catch a leak. The paths with an acting owner need root, so those cases probably have to be skipped for an ordinary user.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 Reach::~Reach() {
   if (entry_fd >= 0) close(entry_fd);
@@ -27,6 +28,35 @@
 }
 
 namespace {
+
+// A descriptor closed at the end of its scope unless it is let go of before. That close leaves
+// errno as it was, so that a failure met while the descriptor is held can be told after it.
+class HeldFd {
+ public:
+  HeldFd() = default;
+  explicit HeldFd(int fd) : fd_(fd) {}
+  HeldFd(HeldFd&& other) noexcept : fd_(other.let_go()) {}
+  HeldFd(const HeldFd&) = delete;
+  HeldFd& operator=(const HeldFd&) = delete;
+  ~HeldFd() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    close(fd_);
+    errno = error;
+  }
+
+  int get() const { return fd_; }
+  // The descriptor, the caller's to close from here on.
+  int let_go() { return std::exchange(fd_, -1); }
+  // Moves the descriptor into *place, closing the one held there.
+  void keep_in(int* place) {
+    if (*place >= 0) close(*place);
+    *place = let_go();
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Whether owner's permission bits on an entry of status hold all of bits (read 4, write 2,
 // search 1), as the kernel would judge that user.
@@ -103,40 +133,53 @@
   return false;
 }
 
+// Makes call with the acting owner's identity, or with the run's own when no owner acts. False
+// when the identity cannot be taken, call not made then, or cannot be given back after it. The
+// errno of call is for call itself to keep.
+template <typename Call>
+bool as_acting_owner(const Reach& reach, Call call) {
+  const bool acting = reach.acting >= 0;
+  if (acting && !take_identity(reach.owners[reach.acting])) return false;
+  call();
+  return !acting || give_back_identity();
+}
+
 // openat() again after a signal, with the acting owner's identity; an identity that cannot be
-// taken, or given back, refuses the open.
-int open_as_owner(const Reach& reach, int dirfd, const char* name, int flags, mode_t mode) {
-  const bool acting = reach.acting >= 0;
-  if (acting && !take_identity(reach.owners[reach.acting])) {
+// taken, or given back, refuses the open. Holds no descriptor on failure, errno telling why.
+HeldFd open_as_owner(const Reach& reach, int dirfd, const char* name, int flags, mode_t mode) {
+  int fd = -1;
+  int error = 0;
+  const bool sound = as_acting_owner(reach, [&] {
+    do {
+      fd = openat(dirfd, name, flags | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    error = errno;
+  });
+  HeldFd opened(fd);
+  if (!sound) {
     errno = EACCES;
-    return -1;
-  }
-  int fd;
-  do {
-    fd = openat(dirfd, name, flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  const int error = errno;
-  if (acting && !give_back_identity()) {
-    if (fd >= 0) close(fd);
-    errno = EACCES;
-    return -1;
+    return HeldFd();
   }
   errno = error;
-  return fd;
+  return opened;
+}
+
+// Opens dirfd/name as a path only, with flags besides, and keeps it in *place, its status in
+// *status. The descriptor held there is closed last, as dirfd may be that one. 0, or the errno
+// of a failure, which leaves *place as it was.
+int hold_path(const Reach& reach, int dirfd, const char* name, int flags, int* place,
+              struct stat* status) {
+  HeldFd fd = open_as_owner(reach, dirfd, name, O_PATH | flags, 0);
+  if (fd.get() < 0 || fstat(fd.get(), status) != 0) return errno;
+  fd.keep_in(place);
+  return 0;
 }
 
 // A descriptor of the folder at dirfd/name, opened as a path only, takes the walk's place.
 HostError stand_in(Reach* reach, int dirfd, const char* name) {
-  const int fd = open_as_owner(*reach, dirfd, name, O_PATH | O_DIRECTORY, 0);
-  if (fd < 0) return errno == ENOENT ? HostError::path_missing : host_error_kind(errno);
   struct stat status;
-  if (fstat(fd, &status) != 0) {
-    const int error = errno;
-    close(fd);
-    return host_error_kind(error);
-  }
-  if (reach->folder_fd >= 0) close(reach->folder_fd);
-  reach->folder_fd = fd;
+  const int error = hold_path(*reach, dirfd, name, O_DIRECTORY, &reach->folder_fd, &status);
+  if (error != 0) return error == ENOENT ? HostError::path_missing : host_error_kind(error);
   reach->folder = status;
   return HostError::none;
 }
@@ -154,16 +197,7 @@
 
 // Opens name in the folder as a path only, refusing a link at it, and keeps it in entry_fd.
 int find_spelling(Reach* reach, const char* name, struct stat* status) {
-  const int fd = open_as_owner(*reach, reach->folder_fd, name, O_PATH | O_NOFOLLOW, 0);
-  if (fd < 0) return errno;
-  if (fstat(fd, status) != 0) {
-    const int error = errno;
-    close(fd);
-    return error;
-  }
-  if (reach->entry_fd >= 0) close(reach->entry_fd);
-  reach->entry_fd = fd;
-  return 0;
+  return hold_path(*reach, reach->folder_fd, name, O_NOFOLLOW, &reach->entry_fd, status);
 }
 
 }  // namespace
@@ -290,14 +324,11 @@
   if (error == ENOENT && any_case) {
     // The listing as the owners may read it: one that may not be read shows no other spelling.
     if (!judged_may(*reach, reach->folder_fd, reach->folder, S_IROTH)) return ENOENT;
-    const int fd = open_as_owner(*reach, reach->folder_fd, ".", O_RDONLY | O_DIRECTORY, 0);
-    if (fd < 0) return errno == EACCES ? ENOENT : errno;
-    DIR* listing = fdopendir(fd);
-    if (listing == nullptr) {
-      error = errno;
-      close(fd);
-      return error;
-    }
+    HeldFd fd = open_as_owner(*reach, reach->folder_fd, ".", O_RDONLY | O_DIRECTORY, 0);
+    if (fd.get() < 0) return errno == EACCES ? ENOENT : errno;
+    DIR* listing = fdopendir(fd.get());
+    if (listing == nullptr) return errno;
+    fd.let_go();  // closed with the listing
     error = host_pick_spelling(listing, name, size, spelling);
     if (error != 0) return error;
     error = find_spelling(reach, spelling, status);
@@ -307,9 +338,7 @@
 }
 
 void host_reach_enter(Reach* reach, const struct stat& status) {
-  if (reach->folder_fd >= 0) close(reach->folder_fd);
-  reach->folder_fd = reach->entry_fd;
-  reach->entry_fd = -1;
+  HeldFd(std::exchange(reach->entry_fd, -1)).keep_in(&reach->folder_fd);
   reach->folder = status;
 }
 
@@ -319,7 +348,7 @@
 
 int host_reach_open(const Reach& reach, const HostPath& path, int flags, mode_t mode) {
   const char* slash = std::strrchr(c_path(path), '/');
-  return open_as_owner(reach, reach.folder_fd, slash + 1, flags | O_NOFOLLOW, mode);
+  return open_as_owner(reach, reach.folder_fd, slash + 1, flags | O_NOFOLLOW, mode).let_go();
 }
 
 bool host_reach_access(const Reach& reach, int fd, int mode) {
@@ -331,9 +360,8 @@
   if (may() == 0) return false;
   if (reach.acting < 0) return true;
   const ReachOwner& owner = reach.owners[reach.acting];
-  if (!take_identity(owner)) return false;
-  const int owner_may_it = may();
-  if (!give_back_identity()) return false;
+  int owner_may_it = 0;
+  if (!as_acting_owner(reach, [&] { owner_may_it = may(); })) return false;
   if (owner_may_it >= 0) return owner_may_it == 1;
   // Without the call, the acting owner's bits, as for an owner the run does not act as.
   struct stat status;
